A Virtual_pad that fails to plug in does not clean up after itself. If SDL's joysticks cannot be started, the destructor still stops them, which can take them away from another pad or from the game. If the pad is attached but cannot be opened, it stays attached with nobody able to unplug it, and a later test may find it.

A failed pad should report itself as not plugged, leave no device behind, and stop SDL's joysticks exactly as often as it started them. An unplugged pad may give up its hold on them at once.

Plugging in a pad takes three steps: SDL_InitSubSystem starts the joysticks, SDL_JoystickAttachVirtualEx adds a virtual device, and SDL_JoystickOpen gives the handle kept in joystick_. Any of the three can fail. The present code notices each failure, since joystick_ ends up null, but it does not undo the steps that had already succeeded, and in one case it undoes a step that never did.

The first fault lies between the constructor and the destructor. When SDL_InitSubSystem returns non-zero, the constructor simply returns. The object still counts as constructed, so its destructor runs later, calls unplug(), which does nothing for a null joystick_, and then calls SDL_QuitSubSystem(SDL_INIT_JOYSTICK) regardless. SDL counts starts and stops per subsystem, so that stop has no start to match it and is charged to whoever holds the joysticks at that moment.

A short example shows the harm. Say the count is 0 and pad A fails to start the joysticks, so the count stays at 0. Pad B is then created, its start succeeds, and the count is 1. When A is destroyed, its unconditional stop brings the count to 0, and SDL shuts the joysticks down while B still keeps a pointer to an open one. In the new code A has nothing to undo, the count stays at 1, and B keeps working until its own release brings the count to 0.

The second fault is in the line that opens the device. If SDL_JoystickAttachVirtualEx returns 0 but SDL_JoystickOpen(0) returns null, joystick_ is null while device 0 is still attached. unplug() returns early on a null joystick_, so nothing in the class can ever detach that device. It remains for as long as SDL's joysticks stay started. The game opens every pad it finds and merges them into one state, so a leftover could take part in a test that never asked for it. In the new code the same failure detaches index 0, stops the joysticks once, and leaves joystick_ null.

Both faults have the same cause: a null joystick_ can mean that nothing was started, that the joysticks were started but nothing was attached, or that a device is attached but not open. The destructor and unplug() cannot tell these apart. I want a single rule instead: a non-null joystick_ means that all three steps are in force, and a null one means that this pad holds nothing in SDL.

To get there I put the three steps into one file-local function, plug_in(), which either returns an open joystick or undoes what it did and returns null. Its counterpart, pull_out(), detaches the device, closes the handle and stops the joysticks. With the two next to each other, it is easy to check that every start has one stop. The constructor then fills in the description and stores the result, and unplug() calls pull_out() when there is something to pull out.

I considered a bool member that records whether the start succeeded. It would mend the destructor, but it means changing the class declaration, and it adds a second piece of state that has to agree with joystick_. Testing SDL_WasInit in the destructor is no better: in the example above it would report the joysticks as started, because B started them, and A would still stop them. Throwing from the constructor would also avoid the stray stop, but plugged() exists so that a test can ask whether the pad is there, and I want that answer to keep working.

The rule has one consequence that callers could notice. Today a pad that has been unplugged keeps its hold on the joysticks until it is destroyed, whereas now it gives up that hold inside unplug(). The tests do unplug pads explicitly, and there the game has probably started SDL's game controllers itself, which keeps the joysticks alive. If the pad was the last holder, the joysticks stop a little earlier, at a point where this object has no device left to use. It is still worth checking that no test relies on an unplugged pad to keep SDL running.

The order inside pull_out() matters. The device index has to be looked up from the instance ID while the joystick is still open, so that comes first, and detaching before closing is the order unplug() already uses. SDL_QuitSubSystem has to come last, because stopping the final hold can free joysticks, and closing a freed handle would be an error. In plug_in() the index that the attach returned is used at once for the detach, with only the failed open in between, so no new lookup is needed.

The signal handler hint stays in the constructor ahead of everything else, so it is still set before SDL starts. Starting the joysticks only after the description is filled in makes no difference, because filling in the struct calls nothing in SDL. One path does change: after a failed start the constructor now goes on to the two trigger calls instead of returning. They have no effect then, because axis() sets a value only when joystick_ is non-null, and a failed attach already takes that path today.

A pad that plugs in normally behaves as before: it gets the same description, the same index is opened, and both triggers are set to rest. Calling unplug() twice stays harmless, because the second call meets a null joystick_ and returns. Destroying a pad that was unplugged by hand also stops the joysticks only once, since the destructor now just calls unplug().

The failure paths are hard to provoke without replacing SDL functions, so I would pin down the balance on the normal path. With one pad alive, a second pad can be created, unplugged and destroyed, and SDL_WasInit(SDL_INIT_JOYSTICK) should still be non-zero while the first pad remains plugged. With no other holder, it should be 0 once the only pad is unplugged. If a failing SDL_JoystickOpen can be simulated, the test should check that plugged() is false and that SDL_NumJoysticks() is what it was before.

@@ -13,14 +13,41 @@
   return -1;
 }
 
+// Starts SDL's joysticks, attaches a virtual pad and opens it. When a step fails, the steps before
+// it are undone: no pad stays attached that nobody could unplug, and SDL, which counts its starts
+// and stops, is left with the count it had. Null then.
+SDL_Joystick* plug_in(const SDL_VirtualJoystickDesc& desc) {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    return nullptr;
+  }
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index >= 0) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick != nullptr) {
+      return joystick;
+    }
+    SDL_JoystickDetachVirtual(index);
+  }
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  return nullptr;
+}
+
+// Undoes all that plug_in() did for the joystick it returned.
+void pull_out(SDL_Joystick* joystick) {
+  const int index = index_of(SDL_JoystickInstanceID(joystick));
+  if (index >= 0) {
+    SDL_JoystickDetachVirtual(index);
+  }
+  SDL_JoystickClose(joystick);
+  // Last: when nobody else has the joysticks started, this frees them.
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
 
 Virtual_pad::Virtual_pad(Kind kind, const char* name) {
   // As the game itself asks: the tests end on signals as they always have.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-    return;
-  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -38,14 +65,13 @@
   } else {
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
   }
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  // Null when SDL cannot plug the pad in: this object then holds nothing of SDL's.
+  joystick_ = plug_in(desc);
   axis("lefttrigger", rest).axis("righttrigger", rest);
 }
 
 Virtual_pad::~Virtual_pad() {
-  unplug();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  unplug();  // stops SDL's joysticks too, if this pad still has them started
 }
 
 Virtual_pad& Virtual_pad::hold(const std::string& name, bool down) {
@@ -81,11 +107,7 @@
   if (joystick_ == nullptr) {
     return;
   }
-  const int index = index_of(SDL_JoystickInstanceID(joystick_));
-  if (index >= 0) {
-    SDL_JoystickDetachVirtual(index);
-  }
-  SDL_JoystickClose(joystick_);
+  pull_out(joystick_);
   joystick_ = nullptr;
 }
 
